When Fusion's group box picture cannot be decoded, the style still tries to paint the frame from the resulting null pixmap, so group boxes can lose their border. In that case the base style should draw the frame itself, so that boxes stay visibly grouped.

The style takes over Fusion's group box frame and paints it from a pixmap that it decodes once and keeps. The result of `reader.read()` goes straight through `QPixmap::fromImage` into `m_groupBoxFrame`, and the code then moves on to the frame geometry without looking at what it got. If the read fails, `read()` returns a null image and the kept pixmap is null too. Drawing from a null pixmap probably paints nothing, so the user would see a group box with no border and no hint of why. The picture belongs to Qt, not to this program, and automatic format detection is switched off, so a Qt build that moves the picture or stores it in another format would be enough to cause this.

The natural fallback is `QProxyStyle::drawPrimitive` with the same arguments. It hands the request to the base style, which knows where its own picture is and how to load it. I prefer this to retrying with format detection switched on, because a retry would not help if the path had changed. Drawing a plain rectangle by hand would also avoid the blank result, but it would not match the look of the base style.

The check belongs after the block that does the decoding, not inside it, because every later paint has to take the fallback as well. `m_groupBoxFrame` is a `std::optional<QPixmap>`, so a null pixmap still counts as a kept result and can record the failure without a second member. The base style may ask the image plugins when it loads its own picture, which costs the time this class tries to save, but only when the shortcut has already failed.

With a readable picture, `isNull()` is false and painting goes on to the geometry as it does today. With an unreadable one, the present lines continue with a null pixmap, whereas the new lines pass the call to the base style and return before the geometry. A test should pin down that a group box under a readable picture still renders as plain Fusion renders it. The failing case needs a setup in which the resource cannot be read, and there the output should equal that of the base style on the first paint and on a repeated one.

@@ -2,7 +2,9 @@
  * Wraps the base style and steps in at two points, leaving the rest to QProxyStyle. standardIcon
  * answers for the two toolbar extension buttons with an icon whose engine fetches the real picture
  * on first use, and drawPrimitive paints Fusion's group box frame from a pixmap it decodes once
- * and keeps. Both results are cached, the icon in its engine and the frame in the style.
+ * and keeps. If the frame's picture cannot be decoded, the base style draws the frame itself.
+ * Both results are cached, the icon in its engine and the frame in the style. A failed decoding is
+ * kept as well, as a null pixmap.
  */
 #include "app/ui/DeferredIconStyle.h"
 
@@ -105,6 +107,13 @@
         reader.setAutoDetectImageFormat(false);
         m_groupBoxFrame = QPixmap::fromImage(reader.read());
     }
+    // The picture is Qt's own, so a Qt build may keep it elsewhere or in another format. The pixmap
+    // is null then, and the base style, which knows where its picture is, draws the frame. The null
+    // pixmap stays in place, so later paints come here without reading the file again.
+    if (m_groupBoxFrame->isNull()) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     // Fusion's own geometry: below the title, or nearly at the top for a box
     // with neither a title nor a check box.
     constexpr int groupBoxTopMargin = 3;
